While a signed document is being extended, the user can only wait. The revocation and time-stamp servers may take many seconds to answer, up to the configured network timeout. Meanwhile the program takes no input and shows nothing but a busy cursor.

Show that the extension is running and how long its network part may take, and let the user stop it. The program's other windows must stay blocked until the work has really ended. A stopped extension saves no copy, appears in the window's log, and is not reported as an error.

The wait happens in `extend_signed_document`. It starts a `QThread` that calls `pades_core::extend_pdf`, then runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until the thread's `finished` signal quits the loop. The window can repaint, but no click or key press reaches anything, and the only sign of activity is `Qt::BusyCursor`. The existing comment says so itself: user input waits.

That is acceptable when the servers answer quickly and poor when one does not. `config.network_timeout_s` is the only bound on the network part, so a silent server holds the whole program for that long. Someone who picked the wrong document or level, or who notices that the connection is down, has no way out.

The core already supports a stop. `ExtendConfig` has a `cancel` member, a shared `std::atomic<bool>` that may be set from any thread. The core then ends its network wait at once, writes nothing and throws `SigningCancelled`. The present lines fill in the trust, the password and the timeout but leave `cancel` unset. What is missing is therefore the window's side: a flag to pass in, something for the user to press, and a separate outcome for a stop.

The main window has its own "Prekini" button for a running signing, and reusing it looks tempting. It does not fit here, because the extension is started from the details dialog, which is modal and so keeps the main window's buttons out of reach. `_signing_started` would also make the window claim that a signing runs, which is untrue. The control has to stand in front of the `parent` the function is given.

`QProgressDialog` is the next obvious candidate, but its default reaction to cancelling is to hide itself. The core may need a moment after the flag is raised, and during that moment the other windows would accept input again while the thread is still working. I could disconnect that behaviour, but a small `QDialog` of our own states the rule more plainly. `ExtensionProgress` stays visible until the function hides it after `thread->wait()`.

A `QDialog` can be dismissed in three ways: its button, Escape and the window frame. All of them go through `reject()`, so that is the one function to override. The override raises the flag, disables the button and changes the label to say that the work is being stopped. It does not call the base version, so the dialog remains, and `QDialog` ignores a close event when the dialog is still visible after `reject()`. Using `exchange(true)` makes a second Escape harmless.

One detail of Qt matters for the button. A `QPushButton` inside a dialog is auto-default, so Enter would press it. The user has probably just confirmed the file name with Enter, and a repeated key could stop the extension before it has begun. `setAutoDefault(false)` prevents that, while a click, Space and Escape still work.

The event loop now has to accept input, or the button would be dead. Application modality takes over the job of the exclusion flag: events for other windows are blocked as long as the dialog is shown. I show the dialog before starting the thread, so there is no gap in which the loop takes input without a modal window in front. There is also a small gain, because clicks made on blocked windows are dropped rather than held back and delivered once the loop has ended.

Sharing between the threads stays simple. The worker holds `result`, `error`, `diagnostic`, `config` and now `stopped` by reference, and the GUI thread does not touch them until `wait()` returns. The dialog's text reads `config.network_timeout_s` before the thread starts. The dialog keeps its own `shared_ptr` to the flag, so it never reaches into `config` while the core uses it, and the flag itself is atomic.

To recognise a stop I catch `pades_core::SigningCancelled` ahead of `std::exception`. The window also has `_was_cancelled`, which looks at an error text, but here the exception itself is at hand and its type is the surer sign. Inferring a stop from the flag alone would be wrong: the user may press the button just as a genuine failure occurs, and that failure still deserves its explanation.

Take "ugovor.pdf" extended to B-LTA with a timeout of 60 seconds and a time-stamp server that never answers. Under the present lines the program ignores input until the core gives up, which may take the full 60 seconds. Then `result` is empty and the error box opens. Under the new lines the dialog says that network requests may take at most 60 s. If the user presses "Prekini" after five seconds, the flag becomes true, the core throws `SigningCancelled`, `stopped` becomes true, one line goes to the window's log, and the function returns `std::nullopt` without an error box. The details dialog only acts when it receives a path, so it simply stays on the original.

The opposite timing needs care as well. If the press comes when the core has already completed the copy, `extend_pdf` returns normally, `stopped` stays false and `result` holds a value. I let that continue as a success, because the file exists and saying otherwise would mislead the user. Deleting the finished copy to honour the late press would be worse, since the chosen name may have belonged to an older file that is already replaced.

The dialog does not go through the `UserDialogs` seam. Its functions that show a box or dialog either wait for an answer or, in the case of `exec_dialog`, run a dialog to its result, whereas this dialog ends when the thread does. Sending it through `exec_dialog` would also let a test's stand-in return at once, while the work is still going on. Existing tests that answer the boxes through the seam should therefore get the same calls as before when nobody stops the work.

A test should raise the stop from a timer while a local server withholds its reply, finding the dialog and its button by their object names. It should then check that the function returns nothing, that no output file exists, that `error` was not called on the seam, and that the TSA address was not remembered. A second case should send Escape and check that the dialog is still visible with its button disabled until the thread ends. An ordinary success should still return the path and ask whether to show the copy.

@@ -1,14 +1,22 @@
 // Extending a signed document from the details dialog: the validation data of its signatures
 // (B-LT), or that and an archive time-stamp (B-LTA), in a copy the user names; the core does
-// the work on a thread of its own while the window repaints. A box then says what was written
-// and offers to show the copy in the main window.
+// the work on a thread of its own while a dialog offers to stop it. A box then says what was
+// written and offers to show the copy in the main window.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/friendly_error.h"
 #include "base/log.h"
@@ -23,6 +31,14 @@
   const QString suffix =
       level == QLatin1String("B-LTA") ? QStringLiteral("_lta.pdf") : QStringLiteral("_lt.pdf");
   return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// What the progress dialog says: the work, and the limit the settings put on its network part.
+QString progress_text(bool archive, int timeout_s) {
+  const QString work =
+      archive ? QStringLiteral("Prikupljaju se podaci za provjeru i arhivski vremenski žig.")
+              : QStringLiteral("Prikupljaju se podaci za provjeru potpisa.");
+  return work + QStringLiteral("\n\nMrežni upiti mogu trajati najviše %1 s.").arg(timeout_s);
 }
 
 // Compares the paths as text first, which also works for an output that doesn't exist yet and sees
@@ -39,11 +55,52 @@
   return std::filesystem::exists(pa, ec) && std::filesystem::equivalent(pa, pb, ec) && !ec;
 }
 
+// Stands before the other windows while the core works, with the button "Prekini". It does not
+// close by itself: whoever shows it hides it once the core has ended, so that no other window
+// takes input while the copy may still be written.
+class ExtensionProgress : public QDialog {
+ public:
+  ExtensionProgress(const QString& title, const QString& text,
+                    std::shared_ptr<std::atomic<bool>> cancel, QWidget* parent)
+      : QDialog(parent), cancel_(std::move(cancel)) {
+    setObjectName(QStringLiteral("dlg_extension_progress"));
+    setWindowTitle(title);
+    setModal(true);
+    lbl_text_ = new QLabel(text, this);
+    // Without an end value: the core does not tell how far it is.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    btn_stop_ = new QPushButton(QStringLiteral("Prekini"), this);
+    btn_stop_->setObjectName(QStringLiteral("btn_extension_stop"));
+    // The Enter that confirmed the file name must not stop the work when it repeats.
+    btn_stop_->setAutoDefault(false);
+    connect(btn_stop_, &QPushButton::clicked, this, [this] { reject(); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lbl_text_);
+    layout->addWidget(bar);
+    layout->addWidget(btn_stop_, 0, Qt::AlignRight);
+  }
+
+  // The button, Escape and the window frame all come here. The core is asked to stop, once, and
+  // the dialog stays.
+  void reject() override {
+    if (cancel_->exchange(true)) return;
+    btn_stop_->setEnabled(false);
+    lbl_text_->setText(QStringLiteral("Proširivanje se prekida…"));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> cancel_;
+  QLabel* lbl_text_ = nullptr;
+  QPushButton* btn_stop_ = nullptr;
+};
+
 }  // namespace
 
-// Returns the copy's path once it is written, and nothing when the user cancels, a check refuses
-// or the core fails. The user has been told of a refusal or a failure by then, so the caller needs
-// no message of its own.
+// Returns the copy's path once it is written, and nothing when the user cancels or stops the work,
+// a check refuses or the core fails. The user has been told of a refusal or a failure by then, so
+// the caller needs no message of its own.
 std::optional<QString> Mendrel::extend_signed_document(const QString& path, const QString& level,
                                                        QWidget* parent) {
   const bool archive = level == QLatin1String("B-LTA");
@@ -81,36 +138,55 @@
   config.trust_files = trust.trust_files;
   config.pdf_password = trust.pdf_password;
   config.network_timeout_s = network_timeout_s();
+  // Raised by the progress dialog; the core then ends its network wait and writes nothing.
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  config.cancel = cancel;
 
   _log(QStringLiteral("Proširivanje (") + level + QStringLiteral("): ") + path +
        QStringLiteral(" → ") + out_path);
   std::optional<pades_core::ExtendResult> result;
   QString error;
   QString diagnostic;
+  bool stopped = false;
   const std::string in = path.toStdString(), out = out_path.toStdString();
-  // OCSP, CRL and TSA may take seconds: the window repaints meanwhile, user input waits.
+  // OCSP, CRL and TSA may take seconds: the windows repaint meanwhile, and only the progress
+  // dialog takes user input.
   QEventLoop loop;
+  ExtensionProgress progress(title, progress_text(archive, config.network_timeout_s), cancel,
+                             parent);
   // The paths are copied, the rest is shared by reference. This thread leaves the shared variables
-  // alone until wait() returns.
+  // alone until wait() returns; the dialog raises the stop flag through a pointer of its own.
   std::unique_ptr<QThread> thread(QThread::create([&, in, out] {
-    // An exception must not leave the thread's function, as that would end the program. It is
-    // turned into two texts here, and the result stays empty as the sign of failure.
+    // An exception must not leave the thread's function, as that would end the program. A stop is
+    // noted, a failure is turned into two texts, and the result stays empty in both cases.
     try {
       result = pades_core::extend_pdf(in, out, config);
+    } catch (const pades_core::SigningCancelled&) {
+      stopped = true;
     } catch (const std::exception& e) {
       error = QString::fromStdString(pades_core::error_text(e));
       diagnostic = QString::fromStdString(pades_core::full_diagnostic(e));
     }
-    // Reached after success and after a caught failure alike. The configuration is spent from here
+    // Reached after success, stop and caught failure alike. The configuration is spent from here
     // on and must not be used for a second attempt.
     pades_core::wipe_secrets(config);
   }));
   connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  // Shown before the thread starts, so that the loop never takes input for another window.
+  progress.show();
   thread->start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loop.exec();
   thread->wait();
+  progress.hide();
   QApplication::restoreOverrideCursor();
+
+  // The user's own wish needs no box. A stop that came too late is not noted here: the copy is
+  // written then, and is reported as any other.
+  if (stopped) {
+    _log(QStringLiteral("Proširivanje je prekinuto; kopija nije sačuvana."));
+    return std::nullopt;
+  }
 
   if (!result) {
     // The full diagnostic goes to the log file, while the window's log and the error box get the
@@ -124,8 +200,8 @@
   }
   for (const std::string& warning : result->warnings)
     _log(QStringLiteral("⚠ Upozorenje: ") + QString::fromStdString(warning));
-  // An address is remembered once it has served for an archive time-stamp; a failed attempt has
-  // already returned above.
+  // An address is remembered once it has served for an archive time-stamp; a failed or stopped
+  // attempt has already returned above.
   if (archive) _remember_tsa(tsa);
   // The last placeholder is either the time-stamp's words or empty, so 2 certificates, 1 OCSP
   // response and no CRL read "certifikata: 2, OCSP odgovora: 1, CRL-ova: 0".
